`firstEventFrom` is meant to look only near `from`, but with a forward `--every` family it does far more work than its answer needs. It makes every line of the window it has reached, although the earliest one is enough. A fine step and a reference long after `from` can mean hundreds of millions of lines for one answer. The window's end is also computed without regard to overflow when `from` is close to `LLONG_MAX`. Forward searches should stop once the earliest event is known, and the window's end must never overflow. The events returned must stay the same.

`firstEventFrom` tries windows that start at `from` and double in width from 86400 seconds. For each window it runs `nextEvents` until nothing is left, and it keeps the event with the smallest instant. Doubling keeps the window small when events are dense around `from`, but nothing limits the work inside a window. The inner loop ends only when the batches do, whatever has already been found.

Take a reference at 2000-01-01, `--every=1s` forward, and `from` at 2025-01-01, all in UTC. The first window is one day wide and holds 86,400 multiples of the step. The present loop fetches them about 4096 at a time, so it makes roughly 22 batches and compares every event. The earliest multiple is already in the first of those batches. The rest is wasted, and the waste recurs for each reference that is asked about.

It gets much worse when the reference lies well after `from`. Put it at 2100-01-01 and keep `from` at 2025-01-01, which is 2,366,755,200 seconds earlier. Every window up to 1,415,577,600 seconds ends before the reference and is empty. The next width is 2,831,155,200 seconds, so that window runs 464,400,000 seconds past the reference. The present loop makes about that many lines, only to return the reference's own event, which came in the first batch.

The cure rests on the order in which the walks deliver their lines. `addEvery` is documented to move away from the reference, so with a positive `sign` its lines come in ascending time, and `addYearly` is documented to work in time order. The first line a forward walk gives is therefore its earliest. The families made by `addAll` have no such order across units, so I still compare the whole first batch. After it, one walked line settles the window.

To ask for one line I need the walking part of `nextEvents` with a limit of the caller's choosing. I move its two loops into `nextWalked`, which takes that limit, and `nextEvents` passes `everyBatch`, so its batches stay as they are. Simply leaving the present loop after the first walked batch would also be correct, but it would still make up to 4096 lines to use one. The comment on `everyBatch` should then speak of a batch, because the search no longer takes that many at a time in the forward direction.

Another approach would start the window at the later of `from` and the reference's instant. That does not help the first example, where the reference is already past. It also assumes that no forward line falls before `base.instant`. I doubt that holds in a fold: the named instant may be the second occurrence of a reading, while a calendar count is read as the first one. Relying on the walk's order avoids that question.

Backward searches cannot stop early. With a negative `sign` the lines move towards the past, so the earliest one in the window is the last to be made. `earliestIn` therefore keeps walking in full batches in that direction. The doubling windows still serve it reasonably, because a dense family before a future reference normally has lines in the first narrow window.

Ties need care, since two events may share an instant. The present comparison replaces `first` only for a strictly earlier event, so the one met first wins. `keepEarliest` uses the same strict comparison, and the first batch is still examined before any walked line. If a forward walk places two counts at one instant, the earlier count comes first and is the one kept, as it is today.

The window's end is a smaller fault in the same loop. `from.seconds + width` is evaluated for every window but the last, and with `from` at `LLONG_MAX` even the first addition of 86400 is signed overflow. The run driver passes `plan.until` as `from`, and that field defaults to `LLONG_MAX`; the driver probably avoids the call in that case, but the function should not depend on it. I compare `from.seconds` with `end - width` instead, where `end` is the reference's `endsBefore`. A window that would pass `end` becomes the last one and stops there. Since `startEvents` already cuts the window at `endsBefore`, this loses nothing, and it also spares repeated wider windows that could add no event.

Tests should pin the results down before the cost. For forward `--every=1s`, the past reference should give the multiple at `from`, unless a chosen family owns that count, and the 2100 reference should give its own line. A backward case with several multiples in one window should still return the earliest, and a yearless reference with `--every=1y` should return its next yearly day. A call with `from` at `LLONG_MAX` should return nothing, ideally under the undefined-behaviour sanitizer. A reference whose `endsBefore` is at or before `from` should also return nothing.

@@ -8,7 +8,7 @@
 
 namespace {
 
-constexpr std::size_t everyBatch = 4096;  // lines of the every family made at a time
+constexpr std::size_t everyBatch = 4096;  // lines of the every family in a batch, at most
 
 // The families' lines and the reference's own, without the every family.
 void addFirstBatch(eventBatches& batches, eventList& events, const generationPlan& plan)
@@ -36,6 +36,21 @@
     batches.walk = startEvery(base, plan.sign, choice);
 }
 
+// Refills events with the next lines of the every family, or the next yearly days, at most limit
+// of them. False, with events empty, when nothing is left.
+bool nextWalked(eventBatches& batches, eventList& events, const generationPlan& plan,
+                std::size_t limit)
+{
+    events.clear();
+    while (batches.walk && events.empty())
+        if (!addEvery(events, *batches.walk, batches.base, plan.sign, batches.choice, limit))
+            batches.walk.reset();
+    while (batches.yearly && events.empty())
+        if (!addYearly(events, *batches.yearly, batches.base, batches.choice, limit))
+            batches.yearly.reset();
+    return !events.empty();
+}
+
 // What of the plan's milestones ref can have: a date without a year no count at all (its
 // yearly days aside), a memorial its years after the death and no age.
 milestoneChoice choiceFor(const reference& ref, const generationPlan& plan)
@@ -55,6 +70,33 @@
     return choice;
 }
 
+// Makes first the earliest of itself and events; at one instant, the one met first stays.
+void keepEarliest(std::optional<event>& first, const eventList& events)
+{
+    for (const event& e : events)
+        if (!first || e.instant < first->instant)
+            first = e;
+}
+
+// The earliest event of ref in the plan's window; events is storage to reuse.
+std::optional<event> earliestIn(const reference& ref, const generationPlan& plan,
+                                eventList& events)
+{
+    std::optional<event> first;
+    eventBatches batches = startEvents(ref, plan);
+    nextEvents(batches, events, plan);  // the families, in no order of time
+    keepEarliest(first, events);
+    if (plan.sign > 0) {
+        // A walk forward goes up in time: its first line is its earliest.
+        if (nextWalked(batches, events, plan, 1))
+            keepEarliest(first, events);
+        return first;
+    }
+    while (nextWalked(batches, events, plan, everyBatch))
+        keepEarliest(first, events);
+    return first;
+}
+
 }  // namespace
 
 eventBatches startEvents(const reference& ref, const generationPlan& plan)
@@ -69,34 +111,27 @@
 
 bool nextEvents(eventBatches& batches, eventList& events, const generationPlan& plan)
 {
-    events.clear();
     if (!batches.started) {
         batches.started = true;
+        events.clear();
         addFirstBatch(batches, events, plan);
         return true;
     }
-    while (batches.walk && events.empty())
-        if (!addEvery(events, *batches.walk, batches.base, plan.sign, batches.choice, everyBatch))
-            batches.walk.reset();
-    while (batches.yearly && events.empty())
-        if (!addYearly(events, *batches.yearly, batches.base, batches.choice, everyBatch))
-            batches.yearly.reset();
-    return !events.empty();
+    return nextWalked(batches, events, plan, everyBatch);
 }
 
 std::optional<event> firstEventFrom(const reference& ref, generationPlan plan, unixInstant from)
 {
     plan.ageAt.reset();
     plan.from = from;
+    const long long end = ref.endsBefore.seconds;  // a window past it holds nothing more
     eventList events;
     for (long long width = 86400;; width *= 2) {
-        const bool last = width > (1LL << 50);  // 35 million years: beyond every calendar
-        plan.until = {last ? LLONG_MAX : from.seconds + width};
-        std::optional<event> first;
-        for (eventBatches batches = startEvents(ref, plan); nextEvents(batches, events, plan);)
-            for (const event& e : events)
-                if (!first || e.instant < first->instant)
-                    first = e;
+        // 2^50 seconds are 35 million years: beyond every calendar. The end is compared by
+        // subtraction, since from + width may overflow.
+        const bool last = width > (1LL << 50) || from.seconds > end - width;
+        plan.until = {last ? end : from.seconds + width};
+        const std::optional<event> first = earliestIn(ref, plan, events);
         if (first || last)
             return first;
     }
